The sound service tests pass in cases where the service is wrong. The random stone check counts five different paths but never compares them with the service's stone files. Playing a stone by a valid index is not covered, nor is going back to random after a choice, nor a refused track while the music is off. Some checks read a call's path without knowing that it is there. Make these tests fail when the wrong sound, or no sound, reaches the host, and check that each background track plays its own music.

The purpose of these tests is to say what the service asks the host to play. Each request to play is a method name and a path, so a useful check has to pin down both. Several present checks look at one half, or look at a property of the paths that a wrong service could also have.

The random stone phase is the clearest case. It calls playStone 60 times, puts the paths into the QSet named heard and expects heard.size() to be 5. Suppose the service draws from stone1 to stone4 plus one music file. The set then holds five paths and the check passes, although one stone is never heard and a wrong file is played. The phase also never says that 60 stones make 60 calls, so a service that skipped every tenth stone would very probably pass too.

Under the new lines the same faulty service fails. The paths are collected in a list, the list must have 60 entries, and after removing duplicates and sorting it must equal sound.stoneFiles(). The music file has no place in that list, and the missing stone leaves a hole. Sorting is safe because the stone names differ in one digit, so alphabetical order is the order of the files.

The second gap is playStoneAt. The present lines call it with 5 and -1 and expect no calls. An implementation with an empty body satisfies that completely, because nothing asks for a valid index. I want the indices 0 to 4 played in turn and the paths sent to equal stoneFiles() in the same order. With an empty body the new check compares an empty list with five paths and fails.

I place that phase while stone 2 is still chosen. The service documents playStoneAt as playing one stone sound by its index, with no mention of the choice, so the choice must not leak into it. If it did, the host would receive stoneFiles()[2] five times instead of five different files. Testing it with no choice in force would miss that mistake.

The choice itself is an optional index, where none means a random sound for every stone. The present test sets it to 2 and never takes it back. A service that kept using 2 after setStoneIndex(std::nullopt) would go unnoticed. Since the expectation is exactly the one from the first phase, I put the 60 draws and their checks into a local lambda, expectRandomStones, and run it at the start and again at the end. Copying the loop would work as well, but then the two phases could drift apart.

Running the draws twice doubles the chance of a false alarm. With even, independent draws, 60 of them miss one of the five stones about 8 times in a million, so two rounds come to about 16 in a million. That is still far too rare to matter, and I see no reason to raise the number of draws. The lambda clears host.calls first, so the counts of the second round do not include anything from the phases before it.

The next weakness is how paths are read. stringArg answers an optional, empty when the argument is missing or is not text. The present code dereferences it directly in the random phase and for trackPath. If the service ever sent a call without a path, the test would have undefined behaviour instead of a clear failure. A small helper, pathsOf, reads the path of every call, records a failure naming the method when there is none, and puts an empty string in its place so that the remaining checks can still run.

The last check of the music test has a similar problem. It indexes host.calls[2] after an EXPECT_EQ on the method list, and EXPECT_EQ does not stop the test. If the service sent two calls, the list comparison would fail and the next line would then read past the end of the vector. Comparing the paths of the startBgm calls with two copies of trackPath avoids the index and also covers both starts. For trackPath itself the ASSERT_EQ just above guarantees one call, and value(0) on the list of paths is enough.

bytesOf deserves the same treatment. Today it answers an empty array for a file that cannot be opened, and its comment leans on the RIFF and size checks beside the comparisons. That works for the callers it describes, but each new comparison has to remember to bring such a check along. I prefer that an unreadable file fails the test inside bytesOf, with the path in the message. The comment then has to describe the new behaviour, because its old reasoning no longer applies.

The music test follows one track, number 2, with its copy compared to one asset. The service offers four tracks, so an error in choosing the asset for another index would pass. I add a case that selects each entry of kBgmTracks in turn, checks track() and bgmOn(), and then compares every file sent to the host with the asset of that index. I compare after the last selection on purpose. If all tracks shared one file name, each copy would be right at the moment it is made, but the first three paths would hold the last track's music by the end.

In that case I take the asset names from kBgmTracks and do not assume file names for the copies. What matters is the content behind the path the host receives. I also expect each copy not to be empty and do not set a larger minimum size, since I have no basis for one that fits every track. Counting the startBgm calls, and no other method, leaves the service free in how it changes from one track to the next.

An out-of-range track must also be refused while the music is off. The service promises to switch the music on for 0 to 3, so -1 and 4 must leave the switch alone. Directly after stopBgm the switch is known to be off, and a service that set it before checking the index would show itself there. At present the test goes straight from that state to init. I try both values at that point and expect bgmOn() to stay false and track() to stay 2. The method list compared at the end has no place for an additional startBgm, so a request sent by mistake would fail as well.

Finally, the test without a host calls init and goes on without checking that the stones are ready. If the copying had failed, playStone would have nothing to send, and the test would fail only at its last check, where startBgm could not switch the music on. An ASSERT_TRUE on stonesReady() before goAway makes that precondition explicit. None of this changes the service. The new expectations rest on what its interface promises, and they should all hold with its present behaviour.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 using testsupport::runTask;
@@ -24,10 +27,27 @@
 
 QByteArray bytesOf(const QString &path)
 {
-    // A file that cannot be opened gives an empty array, so two missing files would compare equal.
-    // The RIFF and size checks beside the comparisons rule that out.
+    // A file that cannot be opened fails the test here. Otherwise two missing files would both
+    // read as empty and compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The path each call asks the host to play, in the order of the calls. A call without a path fails
+// the test and gives an empty string, so the checks after it can still run.
+QStringList pathsOf(const std::vector<toolkit::MethodCall> &calls)
+{
+    QStringList paths;
+    for (const auto &call : calls) {
+        const std::optional<QString> path = call.stringArg("path");
+        EXPECT_TRUE(path.has_value()) << call.method.toStdString() << " came without a path";
+        paths << path.value_or(QString());
+    }
+    return paths;
 }
 
 class SoundServiceTest : public ::testing::Test {
@@ -64,28 +84,47 @@
         EXPECT_EQ(bytes, bytesOf(QString(":/assets/sounds/stone%1.wav").arg(i + 1)));
     }
 
-    // Random stones come from all five; a chosen one is played for every stone.
-    QSet<QString> heard;
-    // If the draws are even and independent, 60 of them miss one of the five stones about 8 times
-    // in a million, so a failure here points to the choice itself.
-    for (int i = 0; i < 60; ++i)
-        runTask(sound.playStone());
-    for (const auto &call : host.callsOf("playStone"))
-        heard.insert(*call.stringArg("path"));
-    EXPECT_EQ(heard.size(), 5);
-
+    // With no stone chosen, 60 stones are 60 calls that play all five files and no other. If the
+    // draws are even and independent, 60 of them miss one of the five stones about 8 times in a
+    // million, so a failure here points to the choice itself.
+    const auto expectRandomStones = [this] {
+        host.calls.clear();
+        for (int i = 0; i < 60; ++i)
+            runTask(sound.playStone());
+        EXPECT_EQ(host.calls.size(), 60u);
+        QStringList heard = pathsOf(host.callsOf("playStone"));
+        EXPECT_EQ(heard.size(), 60);
+        heard.removeDuplicates();
+        heard.sort();  // the numbered names sort into the order of stoneFiles()
+        EXPECT_EQ(heard, sound.stoneFiles());
+    };
+    expectRandomStones();
+
+    // A chosen one is played for every stone.
     host.calls.clear();
     sound.setStoneIndex(2);
     for (int i = 0; i < 5; ++i)
         runTask(sound.playStone());
     ASSERT_EQ(host.calls.size(), 5u);
-    for (const auto &call : host.calls)
-        EXPECT_EQ(call.stringArg("path"), sound.stoneFiles()[2]);
+    EXPECT_EQ(host.callsOf("playStone").size(), 5u);
+    for (const QString &path : pathsOf(host.calls))
+        EXPECT_EQ(path, sound.stoneFiles()[2]);
+
+    // A stone asked for by its index is that one, although stone 2 is still chosen.
+    host.calls.clear();
+    for (int i = 0; i < 5; ++i)
+        runTask(sound.playStoneAt(i));
+    EXPECT_EQ(host.callsOf("playStone").size(), 5u);
+    EXPECT_EQ(pathsOf(host.calls), sound.stoneFiles());
 
     host.calls.clear();
     runTask(sound.playStoneAt(5));
     runTask(sound.playStoneAt(-1));
     EXPECT_TRUE(host.calls.empty());
+
+    // With the choice taken back, the stones are random again.
+    sound.setStoneIndex(std::nullopt);
+    expectRandomStones();
 }
 
 TEST_F(SoundServiceTest, MusicSwitchesAndTracks)
@@ -101,7 +140,7 @@
     EXPECT_TRUE(sound.bgmOn());
     EXPECT_EQ(sound.track(), 2);
     ASSERT_EQ(host.methods(), QStringList{"startBgm"});
-    const QString trackPath = *host.calls[0].stringArg("path");
+    const QString trackPath = pathsOf(host.calls).value(0);
     EXPECT_EQ(trackPath, privateFolder() + "/quorvel_bgm_2.mp3");
     EXPECT_EQ(bytesOf(trackPath), bytesOf(":/assets/sounds/bgm/gongting-wubu.mp3"));
     EXPECT_GT(bytesOf(trackPath).size(), 1000);
@@ -115,13 +154,40 @@
 
     runTask(sound.stopBgm());
     EXPECT_FALSE(sound.bgmOn());
+    // With the music off, a refused track must not switch it on either.
+    for (int bad : {-1, 4}) {
+        runTask(sound.selectTrack(bad));
+        EXPECT_FALSE(sound.bgmOn());
+        EXPECT_EQ(sound.track(), 2);
+    }
     runTask(sound.init());
     runTask(sound.startBgm());
     EXPECT_TRUE(sound.bgmOn());
     runTask(sound.dispose());
     EXPECT_TRUE(sound.bgmOn());  // the screen goes; the switch is not its business
     EXPECT_EQ(host.methods(), (QStringList{"startBgm", "stopBgm", "startBgm", "stopBgm"}));
-    EXPECT_EQ(host.calls[2].stringArg("path"), trackPath);
+    EXPECT_EQ(pathsOf(host.callsOf("startBgm")), (QStringList{trackPath, trackPath}));
+}
+
+TEST_F(SoundServiceTest, EachTrackPlaysACopyOfItsOwnAsset)
+{
+    const int trackCount = int(kBgmTracks.size());
+    runTask(sound.init());
+    for (int i = 0; i < trackCount; ++i) {
+        runTask(sound.selectTrack(i));
+        EXPECT_EQ(sound.track(), i);
+        EXPECT_TRUE(sound.bgmOn());
+    }
+
+    // The files are compared after the last track was chosen, so a copy that overwrote an earlier
+    // one shows up here.
+    const QStringList paths = pathsOf(host.callsOf("startBgm"));
+    ASSERT_EQ(paths.size(), trackCount);
+    for (int i = 0; i < trackCount; ++i) {
+        const QByteArray bytes = bytesOf(paths[i]);
+        EXPECT_FALSE(bytes.isEmpty()) << paths[i].toStdString();
+        EXPECT_EQ(bytes, bytesOf(QString(":/") + kBgmTracks[i].asset)) << kBgmTracks[i].asset;
+    }
 }
 
 TEST_F(SoundServiceTest, AFolderThatCannotBeTrustedLeavesTheGameSilent)
@@ -154,6 +220,7 @@
 TEST_F(SoundServiceTest, NoHostIsNoError)
 {
     runTask(sound.init());
+    ASSERT_TRUE(sound.stonesReady());  // otherwise playStone would have nothing to send
     host.goAway();
     runTask(sound.playStone());
     runTask(sound.selectTrack(1));
